The fuzz target for number texts checks that the plain form parses back to the value, but it does not hold the form to the rest of its documented contract. A plain number with 17 significant digits, one written as 0.25 instead of .25, or even the text nan for a finite value would pass today. The target should reject a plain number that is not written in decimal digits, has more than 16 significant digits, or has a leading zero before the point. A lone 0 stays valid, and zeros that only place the point do not count as significant.

CheckPlain ends with one numeric comparison: it fails when std::fabs(parsed - exact) is greater than allowed, which is the slack share of the value plus denorm_min. That says the text is close enough to the value, but says nothing about how the number is written. The header for the number texts promises more: up to 16 significant digits and no leading zero before the point. Neither promise is checked where the text is compared with the value.

The digit limit can't be caught by the numeric comparison, because the error goes the wrong way. A text with too many digits is closer to the value, not further from it. For the double 0.1, a body of ".10000000000000001" has 17 significant digits and parses to exactly 0.1, so the difference is zero and the present check accepts it. Making kDigitsSlack smaller would only hurt correct 16-digit texts, so the digits have to be counted in the text itself.

The leading zero is the same kind of gap. For the value 0.25, both ".25" and "0.25" parse to the same double, so the comparison can't tell them apart. Yet the header gives " .25 " as the plain form, and a regression to ordinary printf output would be easy to make.

There is a third hole in the comparison. ParseWhole accepts whatever strtod takes completely, and strtod takes "nan". The difference is then NaN, and NaN > allowed is false, so a finite value shown as nan passes. Hexadecimal notation gets through as well when its value is right. Requiring decimal digits and a point closes both cases, and it states the property more directly than a special test for NaN would.

I put these rules in a helper, CheckPlainDigits, which CheckPlain calls after the numeric comparison. ParseWhole has already proved by then that the body is one number, so the helper doesn't need to parse the grammar again or count points: strtod would not have consumed two points or an empty mantissa. The helper only has to separate the mantissa and look at its characters. Another way would be to format the value with a 16-digit printf conversion and compare strings, but that would copy the implementation's choices about exponents, which the header doesn't spell out.

An exponent needs care, since its digits are not significant digits of the value. Mantissa therefore drops a minus sign and cuts the number at the first e or E, the two exponent letters strtod knows for decimal numbers. The sign is dropped wherever the body starts with one, so a negative zero gets no new verdict about its sign. I don't want to settle that question here, because the header doesn't address it.

Significant digits run from the first nonzero digit to the last. Zeros outside that range only place the point, so 10000000000000000 has 17 characters but one significant digit, and ".00025" has two. This matters because the header doesn't say when a large or small value switches to exponent form, and the check must accept either. Zero has no nonzero digit, so its count is 0. The leading-zero rule applies only to a mantissa longer than one character, which leaves a lone "0" valid.

With the new checks, the 0.1 example gives a count of 17, which is above kPlainDigits, and the run fails with the digit-limit message. The body "0.25" fails on its leading zero, while ".25" has two significant digits and passes as before. A "nan" body fails the decimal-digits rule even though the numeric comparison lets it through. I don't reject trailing zeros after the point, because the header makes no statement about them and a fuzz target should not invent a contract.

A few things change alongside. The comment at the top describes the plain text's properties, so it should state the new ones too. The counting uses std::count_if and std::all_of, so <algorithm> has to be included. The digit test that CheckPicture writes out for each character is the same test I need, so both can use one IsDigit helper with the same bounds, '0' to '9'; the picture verdicts don't change. The limit becomes a named constant beside kDigitsSlack, since both come from the 16-digit form.

The input bytes are still read the same way, so a saved input still leads to the same value and picture and only faces more checks. Any newly failing input means PlainNumberText breaks its own header comment, which is what this target should report. The cases worth having among the seeds are 0, .25, -2.5, 0.1 and a large power of ten, because together they cover the lone zero, the missing leading zero, the sign, the digit limit and the zeros that only place the point.

@@ -5,11 +5,15 @@
 //
 // The plain text of a finite value is a blank or "-", the number, a blank,
 // and the number parses back to the value within its 16 significant digits.
+// It is written in decimal, shows no more significant digits than those 16
+// and has no leading zero before the point (".25", not "0.25"); only a lone
+// "0" may start with one.
 // A picture text is exactly as wide as its picture, laid out as the picture
 // says and within half a unit of its last place of the value; or it is "%"
 // and the plain number, and then only when the rounded value needs more
 // integer positions than the picture has.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +40,9 @@
 // The 16-digit form of a value is within this share of it.
 constexpr long double kDigitsSlack = 1e-15L;
 
+// The most significant digits a plain number may show.
+constexpr int kPlainDigits = 16;
+
 std::string Describe(std::string_view picture, double value, const std::string& text) {
   std::array<char, 64> number{};
   std::snprintf(number.data(), number.size(), "%.17g", value);
@@ -69,6 +76,42 @@
   const double parsed = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) Fail("the text is one number", context);
   return parsed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number without its sign and its exponent, if it has them: "2.5" of
+// "-2.5", "1.25" of "1.25E+30".
+std::string_view Mantissa(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return number.substr(0, number.find_first_of("eE"));
+}
+
+// How many digits of the mantissa are significant: those from its first
+// nonzero digit to its last. Zeros that only place the point (".00025",
+// "25000") do not count, and zero itself has none.
+int SignificantDigits(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  const std::string_view span = mantissa.substr(first, last - first + 1);
+  return static_cast<int>(std::count_if(span.begin(), span.end(), IsDigit));
+}
+
+// How a plain number is written. Parsing it back cannot tell: strtod also
+// takes "nan" and hexadecimal, and a digit too many only brings the text
+// nearer to the value. The number is one that strtod takes whole.
+void CheckPlainDigits(std::string_view number, const std::string& context) {
+  const std::string_view mantissa = Mantissa(number);
+  const bool decimal = std::all_of(mantissa.begin(), mantissa.end(),
+                                   [](char c) { return c == '.' || IsDigit(c); });
+  if (!decimal) Fail("a plain number is written in decimal digits", context);
+  if (mantissa.size() > 1 && mantissa.front() == '0') {
+    Fail("a plain number has no leading zero", context);
+  }
+  if (SignificantDigits(mantissa) > kPlainDigits) {
+    Fail("a plain number has at most 16 significant digits", context);
+  }
 }
 
 void CheckPlain(double value) {
@@ -85,6 +128,7 @@
   const long double allowed =
       std::fabs(exact) * kDigitsSlack + std::numeric_limits<double>::denorm_min();
   if (std::fabs(parsed - exact) > allowed) Fail("the plain text parses back to the value", context);
+  CheckPlainDigits(body, context);
 }
 
 // How many characters the integer part of the value takes once rounded to
@@ -136,7 +180,7 @@
   bool signSeen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = IsDigit(c);
     if (i == point) {
       if (c != '.') Fail("the point stands where the picture has it", context);
       leading = false;
